The room tests say that an object which is deleted, removed or killed leaves the room's moved-object lists. When they check this, however, the object has only ever been put into one of the two lists. A room that forgot to clear the previous frame's list would pass and hand out pointers to deleted objects. The tests should pin down that such objects leave the moves of both frames, and that a killed static object stays in the static list. They should also pin down that the lists turn over correctly when the room is not drawn.

A room keeps two moved-object lists. One is filled during the current frame, and the other holds the moves of the previous frame and can be read through ReadableMovingObjects. The contract for leaving and for killing says that the object goes from both lists. These tests are the place where that promise should be held, because the lists store raw pointers to objects the room does not own.

The present checks do not hold it. In the test about leaving and deleted objects, second is put in with a single AddMovedObject call, and the later check reads only MovingObjects(0). The parity starts at 0 and neither Update nor the deletion is meant to turn the lists, so the other list is empty from start to finish. Nothing the room does wrong with it can show.

The values make this concrete. Under the present lines list 0 holds {second} and list 1 holds nothing before the walk. After second is deleted, list 0 is empty and the check passes. Suppose the room erased the object only from the list being filled. It would still pass, because that list is list 0 and list 1 never had an entry to lose.

With an entry in each list the same faulty room is caught. Adding second, turning the lists over and adding second again gives {second} in list 0 and {second} in list 1, with list 1 now being the one filled. After the deletion, the faulty room would leave a dangling pointer in list 0, and the check on MovingObjects(0) would fail. A correct room leaves both lists empty.

I need that preparation several times, so it belongs in the fixture. FillMovedLists does the add, the turn and the second add, and then expects exactly two entries, so a case cannot silently begin from a wrong state. MovedEntries counts the object's entries over both lists. It only compares pointers and never dereferences them, which matters when a list is examined after a deletion.

I consider simply adding a check on MovingObjects(1) next to the existing one, but that alone would pass for the same empty reason. The cause is the starting state, not only the missing assertion. I also consider turning the lists through Render with a camera. That brings in frustum and frame counter concerns that have nothing to do with leaving, whereas TurnOver is public and does only the step I need.

The deletion of third has a similar gap. Its comment says a static object leaves every list, yet only StaticObjects is examined and third is never put into a moved-object list. Placing it in both first makes the comment true of what is tested. The RemoveObject call on first gains the same preparation, so the HoldsObject check after it also covers two moved-object entries.

The kill during the walk needs more care. The hook kills second while first is being updated, and second still takes its own step afterwards, which appends it to the current list again. A check made only after the walk that just looks for second in that list therefore cannot tell whether the kill cleared it. So I check inside the hook, right after KillObject, that second has no entries left in either list.

After that walk the existing expectation of {first, second} in the current list must still hold. Both steps append there, and the kill has already taken out the entry I put in beforehand. The previous frame's list should be empty, since second was its only entry and the walk appends only to the current list. I add that check beside the existing one and leave the others as they are.

For the kill outside the walk, the current list holds {first, second} and the readable one is empty under the present lines. Killing first gives {second} in the current list and says nothing about the other. If I turn the lists over and add both objects again, each list holds {first, second}. After the kill each must be {second}, which also shows that the entry of the other object survives.

I cannot use FillMovedLists at that point. The current list already contains first, so another add before the turn would give it three entries and break the helper's own expectation. A plain TurnOver followed by two AddMovedObject calls states the wanted content directly, so I write it out there.

The drawing test has a weaker form of the same problem. For a room out of view it checks that FrameParity changes, but both lists are empty at that moment, so only the number is tested. Adding crate before the failed Render lets me expect {crate} in the readable list and nothing in the list to be filled next. That is what a turn has to achieve, seen or not.

Two behaviours deserve cases of their own. TurnOver is used for floors that are not drawn, so one test follows the lists over three turns: {crate, walker} becomes readable, then {walker}, then nothing, and the room never counts as drawn. The other kills a static crate, which must leave both moved-object lists yet stay in StaticObjects, and then calls LeaveObject on a walker. I run Update once beforehand so that the walker is in the updated list rather than pending.

All of these expectations follow from the documented behaviour of the room, so I expect them to hold with the room code as it is. The one point still to be checked by running them is that placing an object with AddObject never records a move by itself, because the helper counts on empty lists. The existing exact comparison with {first, second} after the walk already suggests this. No existing check is dropped or loosened, and the room's interface needs nothing new.

@@ -60,6 +60,22 @@
         return o;
     }
     void Forget(CYComplexObject* o) { objects_.erase(std::find(objects_.begin(), objects_.end(), o)); }
+    // How many entries the object has in the two moved-object lists together.
+    int MovedEntries(const CYComplexObject* o) const {
+        int entries = 0;
+        for (int parity : {0, 1}) {
+            for (const CYComplexObject* moved : room_->MovingObjects(parity)) entries += moved == o ? 1 : 0;
+        }
+        return entries;
+    }
+    // Puts an object that is in neither moved-object list into both: the previous frame's
+    // and the one being filled. The turn drops what the older list held.
+    void FillMovedLists(CYComplexObject* o) {
+        room_->AddMovedObject(o);
+        room_->TurnOver();
+        room_->AddMovedObject(o);
+        EXPECT_EQ(MovedEntries(o), 2);
+    }
 
     test::TempDir dir_;
     FakeWorld world_;
@@ -178,7 +194,7 @@
     room_->AddObject(third, 1, 1, 0);
     room_->Update(0.0f);
     ASSERT_EQ(room_->UpdatedObjects(), (std::vector<CYComplexObject*>{first, second}));
-    room_->AddMovedObject(second);
+    FillMovedLists(second);
     world_.onFind = [&](CYComplexObject* o) {
         if (o != first || !second) return;
         EXPECT_TRUE(room_->IsUpdating());
@@ -195,17 +211,24 @@
     EXPECT_FALSE(room_->HoldsObject(first));
     EXPECT_TRUE(room_->UpdatedObjects().empty());
     EXPECT_TRUE(room_->PendingRemove().empty());
+    // Neither frame's moves still name the deleted object or the one that left.
     EXPECT_TRUE(room_->MovingObjects(0).empty());
+    EXPECT_TRUE(room_->MovingObjects(1).empty());
 
     // A static object leaves every list when it is deleted.
+    FillMovedLists(third);
     Forget(third);
     delete third;
     EXPECT_TRUE(room_->StaticObjects().empty());
+    EXPECT_TRUE(room_->MovingObjects(0).empty());
+    EXPECT_TRUE(room_->MovingObjects(1).empty());
     // The object that left may enter again and be updated.
     room_->EnterObject(first, true);
     room_->Update(0.0f);
     EXPECT_EQ(room_->UpdatedObjects(), std::vector<CYComplexObject*>{first});
+    FillMovedLists(first);
     room_->RemoveObject(first);
+    EXPECT_EQ(MovedEntries(first), 0);
     EXPECT_FALSE(room_->HoldsObject(first));
 }
 
@@ -223,25 +246,35 @@
     world_.onFind = [&](CYComplexObject* o) {
         if (o != first) return;
         room_->KillObject(second);
+        // Its own step, still to come, enters it again: the kill shows only here.
+        EXPECT_EQ(MovedEntries(second), 0);
         EXPECT_EQ(room_->PendingRemove(), std::vector<CYComplexObject*>{second});
         EXPECT_EQ(room_->UpdatedObjects(), (std::vector<CYComplexObject*>{first, second}));
     };
     first->SetMoved();
     second->SetMoved();
+    FillMovedLists(second);
     room_->Update(0.0f);
     world_.onFind = nullptr;
     // The killed object had its step in the walk, then left the updated list.
     EXPECT_FALSE(second->IsMoved());
     EXPECT_EQ(room_->MovingObjects(room_->FrameParity()), (std::vector<CYComplexObject*>{first, second}));
+    EXPECT_TRUE(room_->ReadableMovingObjects().empty());
     EXPECT_EQ(room_->UpdatedObjects(), std::vector<CYComplexObject*>{first});
     EXPECT_EQ(room_->DynamicObjects(), std::vector<CYComplexObject*>{first});
     EXPECT_TRUE(room_->PendingRemove().empty());
 
-    // Outside the walk the entry goes at once.
+    // Outside the walk the entry goes at once, and the moves of both frames lose the
+    // killed object only.
+    room_->TurnOver();
+    room_->AddMovedObject(first);
+    room_->AddMovedObject(second);
+    EXPECT_EQ(room_->ReadableMovingObjects(), (std::vector<CYComplexObject*>{first, second}));
     room_->KillObject(first);
     EXPECT_TRUE(room_->UpdatedObjects().empty());
     EXPECT_TRUE(room_->PendingRemove().empty());
     EXPECT_EQ(room_->MovingObjects(room_->FrameParity()), std::vector<CYComplexObject*>{second});
+    EXPECT_EQ(room_->ReadableMovingObjects(), std::vector<CYComplexObject*>{second});
 }
 
 TEST_F(RoomTest, RoomInViewDrawsItsFloorAlwaysAndItsObjectsOnlyWhenLit) {
@@ -280,10 +313,61 @@
     camera.Update(0.0f);
     ++g_timer.frameCounter;
     const int parity = room_->FrameParity();
+    room_->AddMovedObject(crate);
     EXPECT_FALSE(room_->Render(&camera));
     EXPECT_FALSE(room_->IsDrawnThisFrame());
     EXPECT_EQ(counter.rooms, 2);
     EXPECT_NE(room_->FrameParity(), parity);
+    // Out of view the moves of the frame become readable all the same.
+    EXPECT_EQ(room_->ReadableMovingObjects(), std::vector<CYComplexObject*>{crate});
+    EXPECT_TRUE(room_->MovingObjects(room_->FrameParity()).empty());
+}
+
+TEST_F(RoomTest, TurnOverKeepsTheMovesOfOneFrameReadableWithoutDrawing) {
+    ASSERT_EQ(Build(1), S_OK);
+    CYComplexObject* crate = Box(false);
+    CYComplexObject* walker = Box(true);
+    room_->AddObject(crate, 0, 0, 0);
+    room_->AddObject(walker, 1, 1, 0);
+    room_->AddMovedObject(crate);
+    room_->AddMovedObject(walker);
+    const int parity = room_->FrameParity();
+    room_->TurnOver();
+    EXPECT_NE(room_->FrameParity(), parity);
+    EXPECT_EQ(room_->ReadableMovingObjects(), (std::vector<CYComplexObject*>{crate, walker}));
+    EXPECT_TRUE(room_->MovingObjects(room_->FrameParity()).empty());
+
+    // The moves of the next frame stay apart until the lists turn again.
+    room_->AddMovedObject(walker);
+    EXPECT_EQ(room_->ReadableMovingObjects(), (std::vector<CYComplexObject*>{crate, walker}));
+    room_->TurnOver();
+    EXPECT_EQ(room_->ReadableMovingObjects(), std::vector<CYComplexObject*>{walker});
+    EXPECT_TRUE(room_->MovingObjects(room_->FrameParity()).empty());
+    room_->TurnOver();
+    EXPECT_TRUE(room_->ReadableMovingObjects().empty());
+    EXPECT_FALSE(room_->IsDrawnThisFrame());
+}
+
+TEST_F(RoomTest, KilledAndLeavingObjectsGoFromTheMovesOfBothFrames) {
+    ASSERT_EQ(Build(1), S_OK);
+    CYComplexObject* crate = Box(false);
+    CYComplexObject* walker = Box(true);
+    room_->AddObject(crate, 0, 0, 0);
+    room_->AddObject(walker, 1, 1, 0);
+    room_->Update(0.0f);
+
+    // A killed static object still stands in the room.
+    FillMovedLists(crate);
+    room_->KillObject(crate);
+    EXPECT_EQ(MovedEntries(crate), 0);
+    EXPECT_EQ(room_->StaticObjects(), std::vector<CYComplexObject*>{crate});
+    EXPECT_TRUE(room_->HoldsObject(crate));
+
+    FillMovedLists(walker);
+    room_->LeaveObject(walker);
+    EXPECT_EQ(MovedEntries(walker), 0);
+    EXPECT_TRUE(room_->DynamicObjects().empty());
+    EXPECT_TRUE(room_->UpdatedObjects().empty());
 }
 
 TEST_F(RoomTest, RoomThatGoesFirstLetsItsObjectsKnowAndAMissingFloorTemplateFails) {
